When a run of tiny-suite-check ends before its time, what it prints can be lost or misleading. An error message can be glued to the progress line on a terminal. Failure lines still buffered may vanish when a signal stops the run. A `--list` whose final flush fails exits with status 2 and no explanation, and a kept input that cannot be written may be blamed on the wrong cause. Such endings should leave a clean terminal, send out the results so far, and say truthfully what went wrong. Exit statuses must stay as they are.

The common thread here is what a person sees when the checker stops early or cannot write its output. On a complete run the final flush is checked and a failure becomes a `HarnessError`. The other ways out are less careful, and each loses something: the reason, the results so far, or a readable message.

The plainest case is `--list`. It ends with `return std::fflush(stdout) == 0 ? 0 : 2;`, so a failed flush gives status 2 and no text at all. A short list sent to `/dev/full` shows it. Every `write_out` only fills the stream's buffer and succeeds, then the flush fails with ENOSPC, and the user gets a bare 2. A list long enough to overflow the buffer fails inside `write_out` instead, which throws and does produce a message. Whether the user is told therefore depends on the length of the list.

The end of a normal run already treats the same failure properly, by throwing "cannot write standard output: " with the reason. I want both places to share that behaviour, so I put the checked flush in a helper, `flush_out`, beside `write_out`, and let both throw through one small function that holds the message. With it, the short list on `/dev/full` prints "tiny-suite-check: cannot write standard output: No space left on device". The status is still 2, because `main` returns 2 after any `std::exception`. The comment above `run` says that it returns 2 for an unwritten list, which stops being true, so it has to change as well.

The second case is the progress line. It has the form "[1234/3090] 2 failed" and has no newline after it, since it is redrawn in place. When an exception leaves `run` while such a line stands, `main` prints its message straight after it. With 120 of 3090 cases done and 2 failed, the terminal shows "[120/3090] 2 failedtiny-suite-check: cannot write ...". A run stopped by a signal leaves the line there as well, probably with the shell's prompt behind it.

I give `Progress` a destructor that calls `clear()`. The object is probably a local of `run`, as the comment in `main` about destroyed local objects suggests, so unwinding destroys it before either handler in `main` starts, and the message then begins on an empty line. A try block around the pool call would do the same for that one call, but it would miss an exception from anywhere else in the object's lifetime. On a normal end the destructor should find nothing drawn, as `clear()` probably sends its escape sequence only after a line was shown. I also delete the copy operations, because a copy would erase the line a second time.

The third case is a stop by signal. The `std::exception` handler flushes standard output first, and its comment says why: the failure lines still in the buffer should go out. The `Interrupted` handler goes straight to `die_by`, which does not return. I infer that `die_by` ends the process by the signal itself, and such an end does not flush stdio. With standard output redirected to a file, two short FAIL lines would sit in the buffer and be lost on Ctrl-C, although those cases were finished and judged. If `die_by` does flush after all, an earlier flush costs nothing.

For these two handlers a throwing flush is wrong, since the outcome is already settled and nothing in `main` would catch a new exception. I add `flush_last`, which flushes and, if that fails, says so on standard error. It must not repeat itself when the exception in flight is already about standard output. A failed `fputs` or `fflush` sets the stream's error indicator, so I read `ferror(stdout)` before flushing and keep quiet if it was set. The flush is still attempted then, as the handler does today, in case the fault was a passing one.

An alternative is to flush after every failure line, so that little is ever left to lose. That would also move the moment at which an unwritable standard output is noticed, and a run that today gets as far as its final flush could stop earlier. I prefer to leave the timing of a healthy run alone and repair only the endings.

The last case is the reason given by `keep_input`. It records failure in a bool and reads `errno` for the reason only when it builds the message, after `close`. Suppose `write` fails with ENOSPC and `close` then fails with EIO. The present message ends in "Input/output error", while the first and more useful cause was "No space left on device". A `write` that returned 0 would also be reported with whatever `errno` happened to hold, possibly "Success".

I replace the bool with an `int fault`, which is 0 while all is well and takes `errno` right after the call that failed. A result of `close` counts only if nothing failed before it, so the example above now ends in "No space left on device". EINTR still means trying again with `done` unchanged. A return of 0 becomes EIO, which is at least an error and not a leftover. An empty input still skips the loop and succeeds if `open` and `close` do.

Tests can pin most of this from outside. `--list` with one chosen program and standard output on `/dev/full` should give status 2 and exactly one line on standard error. A run whose final flush fails should likewise give one message, which guards the `ferror` check. With standard output in a file, a SIGINT after a failed case has been delivered should leave its FAIL line in that file, and the process should still die by the signal. With standard error on a pseudo-terminal, the erase sequence should come before the error message. The order of faults in `keep_input` is hard to provoke without a special file system, so I would leave that to review.

@@ -119,34 +119,73 @@
 {
     const std::string path = folder + "/" + c.program + "." + c.name + ".input";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool written = fd >= 0;
+    // The errno of the first call that failed, 0 while none has. It is taken at once, because the
+    // calls after it may change errno.
+    int fault = fd >= 0 ? 0 : errno;
     // One write may take only part of the input, so done advances by what was taken. An
     // interrupted write is tried again with done unchanged; any other result that is not positive
     // ends the loop as a failure.
-    for (std::size_t done = 0; written && done < c.input.size();) {
+    for (std::size_t done = 0; fault == 0 && done < c.input.size();) {
         const ssize_t n = write(fd, c.input.data() + done, c.input.size() - done);
-        written = n > 0 || (n < 0 && errno == EINTR);
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    // Some file systems report a failed write only at close, so its result counts as well.
-    if (fd >= 0 && close(fd) != 0)
-        written = false;
-    if (!written)
-        throw HarnessError("cannot write " + escaped(path) + ": " + std::strerror(errno));
-}
-
-// The text may only reach the stream's buffer here, so success is not certain until the checked
-// fflush at the end of run().
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            fault = EIO; // nothing was taken and errno is not set
+        else if (errno != EINTR)
+            fault = errno;
+    }
+    // Some file systems report a failed write only at close, so its result counts as well, unless
+    // an earlier failure is the one to tell.
+    if (fd >= 0 && close(fd) != 0 && fault == 0)
+        fault = errno;
+    if (fault != 0)
+        throw HarnessError("cannot write " + escaped(path) + ": " + std::strerror(fault));
+}
+
+// Call right after the failed call, while errno still holds its reason.
+[[noreturn]] void stdout_fault()
+{
+    throw HarnessError(std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
+// The text may only reach the stream's buffer here, so success is not certain until flush_out()
+// has returned.
 void write_out(const std::string &text)
 {
     if (std::fputs(text.c_str(), stdout) == EOF)
-        throw HarnessError(std::string("cannot write standard output: ") + std::strerror(errno));
+        stdout_fault();
+}
+
+// Sends out what write_out left in the buffer.
+void flush_out()
+{
+    if (std::fflush(stdout) != 0)
+        stdout_fault();
+}
+
+// The flush for an end that is settled already, by an error or a signal: it does not throw, and
+// tells of a failure on standard error.
+void flush_last()
+{
+    // If a write failed before, the error on its way out is probably that one, and it is not told
+    // twice.
+    const bool told = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0 && !told)
+        std::fprintf(stderr, "tiny-suite-check: cannot write standard output: %s\n", std::strerror(errno));
 }
 
 // "[1234/3090] 2 failed" on a terminal, redrawn at most ten times a second.
 class Progress {
   public:
     Progress() : on_(isatty(STDERR_FILENO) == 1) {}
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+    // An exception that ends the run passes here before main prints its message, which then starts
+    // on an empty line.
+    ~Progress()
+    {
+        clear();
+    }
     bool on() const
     {
         return on_;
@@ -183,8 +222,9 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// Returns the exit status: 0 when all passed, 1 when a case failed, 2 when the list could not be
-// written. Other trouble leaves as an exception, which main turns into a message or a signal.
+// Returns the exit status: 0 when all passed or the list was written, 1 when a case failed. Other
+// trouble, such as output that cannot be written, leaves as an exception, which main turns into a
+// message or a signal.
 int run(int argc, char **argv)
 {
     Options options = parse_options(argc, argv);
@@ -207,7 +247,8 @@
                       (id.random ? "random_" + std::to_string(id.index) : table_cases()[id.index].name) +
                       "\n");
         }
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        flush_out();
+        return 0;
     }
     check_surroundings(options, selection);
     const Launch &launch = options.launch;
@@ -301,8 +342,7 @@
     write_out(std::to_string(selection.size() - failed) + " passed, " + std::to_string(failed) + " failed\n");
     // A result that could not be written must not end in status 0 or 1, so a failed flush is an
     // error of the checker.
-    if (std::fflush(stdout) != 0)
-        throw HarnessError(std::string("cannot write standard output: ") + std::strerror(errno));
+    flush_out();
     return failed == 0 ? 0 : 1;
 }
 
@@ -315,12 +355,14 @@
     } catch (const UsageError &error) {
         std::fprintf(stderr, "tiny-suite-check: %s\n", error.what());
     } catch (const Interrupted &stop) {
-        // By now run() has been unwound and its local objects destroyed; die_by does not return.
+        // By now run() has been unwound and its local objects destroyed; die_by does not return, so
+        // the failure lines still in the buffer go out first.
+        flush_last();
         die_by(stop.signal);
     } catch (const std::exception &error) {
         // The failure lines still in the buffer go out before the message that explains the early
         // end.
-        std::fflush(stdout);
+        flush_last();
         std::fprintf(stderr, "tiny-suite-check: %s\n", error.what());
     }
     return 2;
